The tests of the OpenAI provider do not check cancellation. The calls they make use a stop token that can never be triggered, so a provider that lost the caller's token on the way to the HTTP client would go unnoticed, and a user who cancels would be left waiting for the timeout. Please cover this for both the model list and the structured request: the client must receive the token of the call being made, and a call stopped while the server stays silent must end without being reported as an AI error.

Both provider operations take a `std::stop_token`, and the interface promises that they end either with an answer, with an `AIError` or with a cancellation. The hang-up test shows how the token is treated at present: it calls `openAI.listModels({})`, and it calls `send()`, a helper of the base class that has no token parameter at all. The tests therefore look at requests, replies and errors, but not at the one argument that lets a user give up on a slow vendor.

A default-constructed `std::stop_token` has no stop state. Its `stop_requested()` returns false forever, and it gives the same answer as a token that was forgotten. If the provider passed `{}` to its HTTP client instead of the caller's token, a call such as `openAI.listModels({})` would behave exactly as it does now. The gap cannot be closed by sharper expectations on those calls; the tests need a real `std::stop_source`.

The cost of such a mistake would be noticeable. The timeout test pins 180 seconds for both requests, and that limit counts time without any data moving. With a lost token, a user who cancels while the vendor is silent would probably wait out that whole period and then be told of a failure, although the user ended the call on purpose.

I want two tests, because they answer different questions. The first asks whether the token reaches the client, and it needs no network and no second thread. The second asks whether a stop really ends a running call through the real HTTP client. If only the second existed, a failure would not say whether the provider or the client was at fault. If only the first existed, nothing would show that the resulting exception gets back to the caller as something other than an `AIError`.

For the first test I need a client that keeps tokens. `FakeHTTPClient` records the request objects but not the token, and since it is `final`, I cannot derive from it. I therefore put a small `TokenRecordingClient` in this test file. It holds a `FakeHTTPClient` named `script`, stores the token of each call and then hands both arguments on. That keeps the scripting by path that the fake already offers, and no shared support class has to grow for the sake of a single test.

The first test uses one stop source per call, `listing` and `sending`. After both calls the client holds two tokens, and neither reports a stop. Once `listing.request_stop()` has run, `tokens[0].stop_requested()` must be true while `tokens[1].stop_requested()` is still false; after `sending.request_stop()` the second one is true as well. A provider that passed `{}` would leave `tokens[0]` at false and fail. With a single shared source, the test could not tell whether each call had passed on its own token.

Stopping only after both calls have returned is deliberate. The calls then run as ordinary successful ones, with an empty model list and the small text reply, so the test does not depend on when the provider or the client looks at the token. The number of recorded tokens is checked with `ASSERT_EQ`, since indexing a shorter vector would be invalid.

The second test uses the fixture's server with `Reply::stalled()`, which reads the request and never answers. A helper thread waits until the server has recorded the request and then requests the stop, so the call is known to be in flight when it is cancelled. A fixed sleep would be simpler, but on a busy machine it could fire before the request was sent. The count passed to `waitForRequests` is 1 for the model list and 2 for the structured request, because the server keeps all requests it has received during the test.

The outcome needs some care. `thrownAIError` catches an `AIError` and returns it, while any other exception passes through. Wrapped in `EXPECT_ANY_THROW`, it fails when the call returns normally and also when the call throws an `AIError`, and it succeeds only for a different exception, which by the interface's contract is the cancellation. For example, if the provider turned the stop into an `AIError` of kind `noInternet`, the helper would return that value, nothing would escape, and the check would fail. The check does not pin the exact exception type, but it does pin the distinction that matters to the user.

The helper thread must not be able to hang the test or leave a race behind. `waitForRequests` gets a limit of ten seconds, and the stop is requested whatever it returns, so the call is released even if the request never arrives. In that case `arrived` stays false and the final expectation reports it. The flag is read only after `join()`, which orders the write before the read. I use `std::jthread` so that the thread is also joined if something unexpected leaves the scope early.

Stalling both calls needs the same two `server.on` lines that the hang-up test already has, one for POST on `/v1/responses` and one for GET on `/v1/models`. Rather than repeat them, I move them into a fixture helper, `replyToBoth`, which takes a `Reply`. The hang-up test then passes `Reply::hungUp(how)` to it and still scripts the same outcome for the same two routes, so its expectations of `connectionClosed` keep their meaning.

The comment at the top of the file describes which tests use a client other than the fixture's, and it names only the timeout test. It has to mention the cancellation tests too, or it would mislead the next reader. The standard headers for `std::stop_source`, `std::jthread`, `std::chrono::seconds` and `std::make_shared` are included directly, so that the tests do not rely on other headers to bring them in. Production code stays as it is, because I expect both tests to pass with the provider's present behaviour.

@@ -4,7 +4,8 @@
  * real HTTP client; they set a reply, call, then compare the recorded request, the result or the
  * log. The status, reply and key tests hand their tables or bodies to the checks of the base
  * class, which reach this provider through provider(). The timeout test stands apart and uses a
- * recording client instead of a server.
+ * recording client instead of a server. Two tests cover cancellation: one gives the provider a
+ * client that keeps the stop tokens, the other stops calls that a silent server never answers.
  */
 #include "ai/support/FakeHTTPClient.h"
 #include "ai/support/VendorServerTest.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace tavrin {
@@ -28,11 +33,29 @@
 const QByteArray kTextReply =
     R"({"output":[{"type":"message","content":[{"type":"output_text","text":"{}"}]}]})";
 
+// Answers from a script like FakeHTTPClient and also keeps the stop token of each call.
+class TokenRecordingClient final : public HTTPClient {
+public:
+    HTTPResponse send(const HTTPRequest& request, std::stop_token token) override {
+        tokens.push_back(token);
+        return script.send(request, token);
+    }
+
+    testing::FakeHTTPClient script;
+    std::vector<std::stop_token> tokens;
+};
+
 class OpenAIProviderTest : public testing::VendorServerTest {
 protected:
     OpenAIProviderTest() : VendorServerTest(QStringLiteral("/v1/responses"), "gpt-test") {}
 
     const AIProvider& provider() const override { return openAI; }
+
+    // Scripts the same outcome for the structured request and the model list.
+    void replyToBoth(const testing::FakeHTTPServer::Reply& reply) {
+        server.on(QStringLiteral("POST"), QStringLiteral("/v1/responses"), reply);
+        server.on(QStringLiteral("GET"), QStringLiteral("/v1/models"), reply);
+    }
 
     // Built after the base class, so http and server already exist when they are passed in, and
     // destroyed before them.
@@ -229,6 +252,28 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].timeout, 180);
     EXPECT_EQ(sent[1].timeout, 180);
+}
+
+TEST_F(OpenAIProviderTest, BothRequestsHandTheCallersStopTokenToTheClient) {
+    auto client = std::make_shared<TokenRecordingClient>();
+    client->script.reply(QStringLiteral("models"), 200, R"({"data":[]})");
+    client->script.reply(QStringLiteral("responses"), 200, kTextReply);
+    const OpenAIProvider recorded(AIProviderDescriptor::openAI(), QString::fromLatin1(kKey), client,
+                                  server.baseURL());
+    // One source per call, so that each token can be told from the other.
+    std::stop_source listing;
+    std::stop_source sending;
+    recorded.listModels(listing.get_token());
+    recorded.sendStructuredRequest(sampleRequest(), model, sending.get_token());
+    // Fatal, because indexing a shorter list below would be invalid.
+    ASSERT_EQ(client->tokens.size(), 2u);
+    EXPECT_FALSE(client->tokens[0].stop_requested());
+    EXPECT_FALSE(client->tokens[1].stop_requested());
+    listing.request_stop();
+    EXPECT_TRUE(client->tokens[0].stop_requested());
+    EXPECT_FALSE(client->tokens[1].stop_requested());
+    sending.request_stop();
+    EXPECT_TRUE(client->tokens[1].stop_requested());
 }
 
 TEST_F(OpenAIProviderTest, MapsEveryFailingStatusAndLogsOneLine) {
@@ -306,8 +351,7 @@
     for (const HangUp how : {HangUp::close, HangUp::reset}) {
         // Cast to a number to give the trace a plain value to print.
         SCOPED_TRACE(static_cast<int>(how));
-        server.on(QStringLiteral("POST"), QStringLiteral("/v1/responses"), Reply::hungUp(how));
-        server.on(QStringLiteral("GET"), QStringLiteral("/v1/models"), Reply::hungUp(how));
+        replyToBoth(Reply::hungUp(how));
         EXPECT_EQ(thrownAIError([&] { send(); }), AIError(Kind::connectionClosed));
         EXPECT_EQ(thrownAIError([&] { openAI.listModels({}); }), AIError(Kind::connectionClosed));
     }
@@ -362,6 +406,31 @@
     });
 }
 
+TEST_F(OpenAIProviderTest, ACallStoppedWhileTheServerStallsEndsWithoutAnAIError) {
+    replyToBoth(testing::FakeHTTPServer::Reply::stalled());
+    // The count is that of all requests so far, this call's included.
+    const auto expectStopped = [this](const char* name, int requestCount, const auto& call) {
+        SCOPED_TRACE(name);
+        std::stop_source source;
+        bool arrived = false;
+        // Waits for the request, so that the stop meets a call in flight. Stops in any case, so
+        // that a request that never arrives can't hang the test.
+        std::jthread stopper([&] {
+            arrived = server.waitForRequests(requestCount, std::chrono::seconds(10));
+            source.request_stop();
+        });
+        // An AIError would be caught and returned, which fails the check; a cancellation passes
+        // through thrownAIError.
+        EXPECT_ANY_THROW(thrownAIError([&] { call(source.get_token()); }));
+        stopper.join();
+        EXPECT_TRUE(arrived);
+    };
+    expectStopped("model list", 1, [this](std::stop_token token) { openAI.listModels(token); });
+    expectStopped("structured request", 2, [this](std::stop_token token) {
+        openAI.sendStructuredRequest(sampleRequest(), model, token);
+    });
+}
+
 TEST_F(OpenAIProviderTest, NoLogLineOrErrorTextHoldsTheKey) {
     // The key is spliced between two pieces of JSON so that the body echoes it in the error
     // message. Starting from a QByteArray makes + join text, as two plain char pointers can't be
